The OLA queue and address tests repeat themselves. The threaded queue test sets up its own poll although the file has a readiness helper. The address table fills in an empty host and a zero port for texts that must be refused, and nothing ever compares those values. The environment test sets the variable by hand for each value and has to remember the cleanup at the end. Please remove this repetition so that each case states only what it checks. Keep every present input and check, and let refused addresses pass or fail separately from accepted ones.

Three parts of these tests carry more text than their checks need. Readable builds a pollfd and polls it with a zero time-out, while the threaded test builds the same pollfd by hand because it needs 5000 milliseconds. The address table mixes accepted and refused texts in one row type. The environment test repeats setenv followed by a read, with an unsetenv at the very end. None of this is wrong today, but each part makes a new case longer to write and harder to read.

The poll is the simplest part. The two copies differ only in the descriptor and the time-out, so the time-out becomes a second parameter of Readable with zero as its default. Calls that pass only a descriptor therefore keep polling without waiting. The comment above the helper says that it polls with a zero time-out, which stops being true in general, so it has to describe the default and the upper limit instead.

In the threaded test the condition stays the same: poll has to return exactly 1 within 5000 milliseconds. If the producer has pushed a frame, poll returns 1 and both forms pass. If no wake-up comes, poll returns 0, and both forms stop the test with the message that counts the frames taken. One detail is lost: ASSERT_EQ prints the return value of poll, whereas a bool no longer tells 0 from -1. I accept that, because the message about the missing wake-up is what a reader needs first.

The address table is the clearest case of noise. A row such as "10.0.0.5:65536" carries false, an empty host and port 0. The loop compares has_value() with false and then continues, so the host and the port are never looked at. Seven of the eleven rows are like this. The valid field exists only to give the expected outcome and steer the loop, and the continue needs its own comment to explain why the optional must not be dereferenced.

I split the table by outcome. The accepted rows keep text, host and port, and the loop asserts that a value is present before it reads through the optional. For "192.168.1.20" the row still expects host "192.168.1.20" and port 9010. The refused texts become a plain array of strings in a test of their own, where "10.0.0.5:65536" only has to give an empty optional. The branch disappears along with the valid field, and so does the comment that defends it.

Another option is to keep one table and store the expected result as an optional OlaAddress in each row. That would remove the dummy values too, but OlaAddress declares no equality operator, so the loop would still need a branch before it compares host and port. Two tables with no branch are simpler. The split also improves failures. Today the has_value() check is an ASSERT in the shared loop, so one wrong accepted row hides the refused rows after it. With separate tests, and an EXPECT for the refusals, each refused text is checked regardless of the others.

The environment test has a different kind of repetition. It sets "10.1.2.3:9100", reads the setting, sets "olad.local" over it, reads again, and removes the variable after the last check. The variable therefore stays set from one case to the next, and the cleanup sits several lines away from the calls that make it necessary. Someone who adds a case after that final unsetenv would have to notice that another one is needed.

A small helper that sets the variable, reads the setting and removes the variable again puts the cleanup beside its cause. It can do this because OlaAddressFromEnvironment returns an OlaAddressSetting by value, and that struct holds its own strings. For "olad.local" the helper returns a setting with valid false, text "olad.local" and the default address, and the variable is already gone when the three checks run. Today it is still set at that point. A guard object with a destructor would also work, but it is more machinery than one read per value requires.

The unset case stays written out in the test. It needs the opposite preparation, an unsetenv before the read, because the process may have been started with the variable set. Passing a null pointer to the helper to mean "unset" would fold that case in, but the helper would then need a branch and the call would be less obvious. One direct read of the default is easier to follow.

What has to hold afterwards is that no input or expectation goes missing. The four accepted texts keep their hosts and ports, the seven refused texts all move over, including the lone ":9010" and the empty text, and the environment test keeps its five expectations. The only visible difference in a test run should be one more OlaAddress test for the refusals. No new include is needed, since the helpers use only calls and types that the tests already use.

@@ -18,10 +18,10 @@
 // and marks the loss of the source; a consumer polls the descriptor, pops until nothing is left
 // and then asks for the loss. The descriptor has to stay readable while a frame or an untold loss
 // waits, and go quiet afterwards, or the consumer would either sleep through work or spin. This
-// helper polls with a zero time-out, so it reports that state without waiting.
-bool Readable(int fd) {
+// helper reports that state: at once by default, else after waiting at most `timeout_ms` for it.
+bool Readable(int fd, int timeout_ms = 0) {
     pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, 0) == 1;
+    return poll(&ready, 1, timeout_ms) == 1;
 }
 
 TEST(OlaFrameQueue, KeepsOrderLevelsAndPriorityAndCountsWhatAFullQueueDrops) {
@@ -105,8 +105,8 @@
     while (taken < kFrames) {
         // The consumer sleeps on the descriptor as the capture loop does: a missed wake-up
         // would hang here.
-        pollfd ready{queue.Descriptor(), POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 5000), 1) << "no wake-up after " << taken << " frames";
+        ASSERT_TRUE(Readable(queue.Descriptor(), 5000))
+            << "no wake-up after " << taken << " frames";
         while (queue.Pop(frame)) {
             // Levels wrap as the producer's do: frame 256 carries 0 again. A skipped or repeated
             // frame breaks the match at once.
@@ -121,50 +121,54 @@
 TEST(OlaAddress, ParsesHostAndPort) {
     struct Case {
         const char* text;
-        bool valid;
         const char* host;
         std::uint16_t port;
     };
-    // A missing port gives 9010, but a colon with nothing after it is an error. Ports run from 1
-    // to 65535, and a host name such as localhost is refused.
+    // A missing port gives 9010, and ports run from 1 to 65535.
     const Case cases[] = {
-        {"127.0.0.1:9010", true, "127.0.0.1", 9010},
-        {"192.168.1.20", true, "192.168.1.20", 9010},
-        {"10.0.0.5:1", true, "10.0.0.5", 1},
-        {"10.0.0.5:65535", true, "10.0.0.5", 65535},
-        {"10.0.0.5:65536", false, "", 0},
-        {"10.0.0.5:0", false, "", 0},
-        {"10.0.0.5:", false, "", 0},
-        {"10.0.0.5:90x", false, "", 0},
-        {"localhost:9010", false, "", 0},
-        {":9010", false, "", 0},
-        {"", false, "", 0},
+        {"127.0.0.1:9010", "127.0.0.1", 9010},
+        {"192.168.1.20", "192.168.1.20", 9010},
+        {"10.0.0.5:1", "10.0.0.5", 1},
+        {"10.0.0.5:65535", "10.0.0.5", 65535},
     };
     for (const Case& c : cases) {
         const auto address = ParseOlaAddress(c.text);
-        ASSERT_EQ(address.has_value(), c.valid) << c.text;
-        // A refused text leaves the optional empty, so it must not be dereferenced below.
-        if (!c.valid) continue;
+        ASSERT_TRUE(address.has_value()) << c.text;
         EXPECT_EQ(address->host, c.host) << c.text;
         EXPECT_EQ(address->port, c.port) << c.text;
     }
 }
 
+TEST(OlaAddress, RefusesABadPortOrHost) {
+    // A port may be missing, but a colon with nothing after it is an error. A host name such as
+    // localhost is refused as well.
+    const char* const refused[] = {
+        "10.0.0.5:65536", "10.0.0.5:0", "10.0.0.5:", "10.0.0.5:90x", "localhost:9010", ":9010", "",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseOlaAddress(text).has_value()) << text;
+    }
+}
+
+// What the environment gives while the variable holds `value`. The environment belongs to the
+// whole process, so the variable is removed again before another test can read it.
+OlaAddressSetting SettingFor(const char* value) {
+    setenv(kOlaAddressVariable, value, 1);
+    OlaAddressSetting setting = OlaAddressFromEnvironment();
+    unsetenv(kOlaAddressVariable);
+    return setting;
+}
+
 TEST(OlaAddress, ComesFromTheEnvironmentWithTheDefaultOtherwise) {
     unsetenv(kOlaAddressVariable);
     EXPECT_EQ(OlaAddressFromEnvironment().address.Text(), "127.0.0.1:9010");
-    setenv(kOlaAddressVariable, "10.1.2.3:9100", 1);
-    EXPECT_EQ(OlaAddressFromEnvironment().address.Text(), "10.1.2.3:9100");
-    setenv(kOlaAddressVariable, "olad.local", 1);
+    EXPECT_EQ(SettingFor("10.1.2.3:9100").address.Text(), "10.1.2.3:9100");
     // A bad value is reported along with its text, yet the address still holds the default, so a
     // caller has something usable either way.
-    const OlaAddressSetting bad = OlaAddressFromEnvironment();
+    const OlaAddressSetting bad = SettingFor("olad.local");
     EXPECT_FALSE(bad.valid);
     EXPECT_EQ(bad.text, "olad.local");
     EXPECT_EQ(bad.address.Text(), "127.0.0.1:9010");
-    // The environment belongs to the whole process, so the variable is removed before another test
-    // can read it.
-    unsetenv(kOlaAddressVariable);
 }
 
 }  // namespace
